Placement only works reliably when a thing's yaw is an exact quarter turn in the 0 to 359 range. Converting Euler angles to an orientation gives Back for -90 and for 89.9, although these face Right and Left. The occupied cells also shift by one when the rotation is slightly off, for example at 90.1 degrees. We want a yaw within one degree of a quarter turn, in any number of full turns, to count as that quarter turn for the orientation. The cells of ordinary-sized things should tolerate the same error. Cells for angles far from a quarter turn are undefined and may change.

The orientation of a placed thing comes from ConvertRotationToOrientation, which floors eulerAngles.y with FloorToInt and passes the whole number to ConvertRotationToByte. That second function matches only exact angles, and its comment already says that -90 yields Back although it is the same turn as 270. The floor adds a lopsided tolerance of its own. A yaw of 90.5 floors to 90 and becomes Left, but 89.9 floors to 89 and becomes Back, so an error of a tenth of a degree in one direction turns the thing a quarter turn away.

CalculateOccupiedPositions has a related weakness. It rotates counting positions that start at 1, lowers each positive component by 1, adds the anchor and floors the sum. This relies on the rotated components being whole numbers. If a component comes out as 0.998 instead of 1, lowering it gives about -0.002, and the floor puts it in cell -1 instead of 0. EnvironmentController uses both functions, and its Euler angles and quaternion probably describe the same turn, so both should accept the same small error.

For the orientation I want to find the nearest quarter turn directly. std::fmod by 360 removes full turns and keeps the sign, so the result lies strictly between -360 and 360. Dividing by 90 and rounding gives a count from -4 to 4, and adding 4 before taking the remainder by 4 maps that to 0, 90, 180 or 270. With -90 the count is -1, which becomes 3 and so 270, and the result is Right. With 89.9 the count is 1 and the distance from 90 is 0.1, so the result is Left.

I could make ConvertRotationToByte wrap its argument instead, but the program's tests expect it to return Back for -90, 360, 45 and 89. It is an exact table and should stay one. The Euler conversion is the better place, because that is where an imprecise float arrives. I also considered snapping every yaw to the nearest side, but then 50 degrees would silently become Left. A limit of one degree on either side is enough to absorb drift, and a yaw outside it still ends as Back. One degree also covers the range from 90 up to just below 91 that the floor accepts today, so no yaw that currently gives Left, Forward or Right loses that result.

For the cells, rounding each rotated component to the nearest whole number before lowering it is enough. Take a size of (2, 1, 1) at the origin, turned by 90.1 degrees about y. The first position rotates to about (0.998, 1, -1.002). Today this becomes (-0.002, 0, -1.002) after the lowering step and lands in cell (-1, 0, -2). With rounding it is (1, 1, -1), then (0, 0, -1), which is the same cell as at exactly 90 degrees. The second position likewise moves from (-1, 0, -3) to (0, 0, -2).

The rounding has a limit that the comment should state. The sideways drift is roughly the length times the sine of the error, so at one degree it stays below half a cell up to a length of 28. Larger things still get correct cells for exact quarter turns, where the components are whole apart from float noise. IslandDesigner builds its rotation from ConvertOrientationToRotation, so its cells should not change. Rotations far from a quarter turn can give different cells, but the function is only meant for multiples of 90 degrees.

Non-finite angles need care, because converting NaN to int is undefined behaviour. std::fmod returns NaN for both NaN and infinity, so a single isnan check before the cast covers them, and returning 0 leads to Back. A yaw of 359.9 rounds to a count of 4, which wraps to 0 and also gives Back.

Tests should pin the orientation for -90, 450, 89.9 and 359.9, and check that 45 and NaN still give Back. For the cells, I would compare the lists for 89.9 and 90.1 degrees with the list for exactly 90, using a size with different lengths so that swapped axes show up. The existing case that subtracts 0.00005 from each yaw has to keep passing, and it does, because that error is far inside one degree.

@@ -2,7 +2,8 @@
  * Converts between world positions, grid cells, chunk indices and orientations without keeping any
  * state. World positions pass through FloorToInt, so its tolerance decides which cell a value on a
  * border belongs to. The index functions are a pair that must use the same size and axis order,
- * and the orientation tables are a pair that must agree on the yaw of each side.
+ * and the orientation tables are a pair that must agree on the yaw of each side. Rotations of
+ * placed things may be slightly off a quarter turn; YawTolerance is the error they are read with.
  */
 #include "Scripts/Core/Utils/CoordHelper.h"
 
@@ -14,6 +15,26 @@
 namespace Tolvarin::Utils {
 
 using Core::Utils::GridOrientationType;
+
+namespace {
+
+// How many degrees a yaw may lie to either side of a quarter turn and still count as that turn.
+constexpr float YawTolerance = 1.0f;
+
+// The quarter turn a yaw stands for, as 0, 90, 180 or 270. Full turns in either direction do not
+// matter. A yaw outside the tolerance of every quarter turn gives 0.
+int SnapYaw(float yaw) {
+    // fmod keeps the sign: 450 gives 90, while -90 stays -90. NaN and infinity both give NaN,
+    // which must not reach the cast below.
+    float turn = std::fmod(yaw, 360.0f);
+    if (std::isnan(turn)) return 0;
+    // From -4 to 4; both ends are a full turn and wrap to 0 with the rest.
+    int quarters = static_cast<int>(std::round(turn / 90.0f));
+    if (std::abs(turn - static_cast<float>(quarters) * 90.0f) > YawTolerance) return 0;
+    return (quarters + 4) % 4 * 90;
+}
+
+}  // namespace
 
 int CoordHelper::FloorToInt(float value) {
     // With the tolerance 2.99995 becomes 3, while 2.9998 still becomes 2.
@@ -75,7 +96,7 @@
 }
 
 // Only exact angles match: -90 is the same turn as 270 but yields Back, so angles must already lie
-// in 0 to 359.
+// in 0 to 359. ConvertRotationToOrientation takes any yaw and brings it into that range first.
 std::uint8_t CoordHelper::ConvertRotationToByte(int rotationY) {
     switch (rotationY) {
         case 90: return static_cast<std::uint8_t>(GridOrientationType::Left);
@@ -86,9 +107,9 @@
 }
 
 std::uint8_t CoordHelper::ConvertRotationToOrientation(const glm::vec3& eulerAngles) {
-    // The floor's tolerance lifts 89.99995 to 90 and so to Left, while 89.9 drops to 89 and ends
-    // as Back.
-    return ConvertRotationToByte(FloorToInt(eulerAngles.y));
+    // 89.9 and -270 both snap to 90 and so to Left, while 45 is near no quarter turn and ends as
+    // Back.
+    return ConvertRotationToByte(SnapYaw(eulerAngles.y));
 }
 
 GridOrientationType CoordHelper::CalculateOrientationFromDirection(const glm::vec3& direction) {
@@ -119,7 +140,12 @@
         for (int j = 1; j <= size.y; ++j) {
             for (int k = 1; k <= size.z; ++k) {
                 glm::vec3 v = rotation * glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+                // A quarter turn leaves whole numbers, so rounding takes out only the error of the
+                // rotation. Without it 0.998 would be lowered to -0.002 and fall into cell -1.
+                // The error grows with the size: at YawTolerance it stays below half a cell up to
+                // a length of 28.
                 for (int axis = 0; axis < 3; ++axis) {
+                    v[axis] = std::round(v[axis]);
                     if (v[axis] > 0.0f) v[axis] -= 1.0f;
                 }
                 cells.push_back(FloorToVector3Int(v + initialPosition));
